Some checks in the picture verdict tests pass without an outside reader having confirmed anything. PIL and pngcheck count as refusing a damaged PNG even if they would fail on a sound one. The copies of accepted TIFFs go unjudged when the outside verdicts come back empty, and PIL's verdict on them is ignored. In the test on TIFF directory counts, an error or warning from `identify` on the copy is lost. These checks should fail when the outside reader fails or gives no answer, because the tests rest on its judgement. The programs' required verdicts stay as they are.

The outside readers are there to be independent judges, so a check that relies on them is only worth something if it can fail when the judge misbehaves. Three tests here have checks that do not meet that standard. In each of them the assertion looks right, but a broken or silent outside reader satisfies it, or its answer is dropped.

The clearest case is the TIFF directory test. It runs `identify -regard-warnings` on the copy, pipes the output into `wc -l`, and then expects `pages.exitCode` to be 0. `run` passes the command to the shell through popen, and the exit status of a pipeline in a plain shell is that of its last command. The 0 therefore belongs to `wc`, and the `-regard-warnings` option, which exists to turn a warning into a failure, has no effect on the test. Only the line count can fail.

Suppose `identify` prints one line for each of the `c.pages` pages and exits with 1 because of a warning. Under the present lines the shell returns 0, `std::atoi` reads the right count, and both expectations pass. If `identify` runs alone and the test counts the newlines in `pages.out` itself, the exit code is 1 and the first expectation fails, while the page count is still checked as before. I prefer this to `set -o pipefail`, because popen uses `sh` and not every `sh` supports that option.

The damaged PNG test has a different weakness. It expects every exit code from PIL and pngcheck to differ from 0, and a reader that cannot do its job at all also exits with something other than 0. `havePil` only shows that `import PIL` works, not that PIL can decode these bit depths and interlacings. There are five kinds and two damaged files for each, so PIL is asked about ten files. If its command exited with 1 on anything it was given, the ten codes would all be 1 and the test would pass. It would then claim PIL's agreement without having it.

What is missing is a control. The loop already writes a sound picture for each kind and asserts that our own readers accept it, so I can collect those five paths and give them to the same command first. A working reader returns five zeros and the test goes on to the damaged files. The failing PIL of my example returns five ones, and the comparison with `std::vector<int>(soundFiles.size(), 0)` fails. PIL and pngcheck need identical treatment, so one local lambda does the control, the size check and the loop over the damaged files. PIL still judges `all` and pngcheck still judges only `crcWrong`, since damage behind a corrected CRC was never put to pngcheck here.

The third case is the TIFF test that cuts or damages files after their first page. It writes a copy of each accepted file and asks the outside readers about the copies, but the final loop runs up to `copied.identify.size()`. `outsideVerdicts` returns empty vectors when a reader is missing or the number of answers does not match the number of files. The loop then runs zero times and not one copy is checked. An assertion that there are as many verdicts as copies closes that hole. `copies` should hold at least the copy of the file as written, since both readers are asserted to accept that file and the loop expects us to accept it too.

The same loop ignores `copied.pil`. If the copy of a file loses something that only PIL objects to, its verdicts are false from PIL and true from `identify`, and the present loop passes. I want PIL's answer to count, but not unconditionally. A file that PIL refuses and `identify` reads may still be accepted by us, because the test makes a demand only where the two agree. PIL would then probably refuse the copy for the same reason it refused the file, which says nothing about the copying. So PIL must read the copy exactly where it read the file, while the demand on `identify` stays unconditional as it is now.

For that I need to know which file each copy came from, since only accepted files get one and the positions in `copies` and `files` drift apart. A parallel vector `copyOf` holds the index into `files`. It also gives each copy its trace, such as the cut position or the changed byte, which helps more in a failure message than the copy's path alone.

I add no new picture, and the verdicts required of our own readers do not move. The stricter conditions apply to what the outside readers say about sound PNGs and about copies. I expect them to hold, because the PNGs are well-formed output of python's zlib and the copies are meant to be complete pictures, but that still has to be confirmed by running these three tests with PIL, ImageMagick and pngcheck installed.

Where tools are absent, the PNG and directory tests behave as before: the `havePil` and `have` conditions still skip those parts. The cut TIFF test already asserts that both outside readers are present before it reaches the copies, so the new size assertion cannot fail merely because a tool was never installed.

@@ -80,7 +80,7 @@
         int bits, colour;
         bool interlaced;
     } kinds[] = {{8, 2, false}, {8, 2, true}, {16, 0, false}, {16, 0, true}, {16, 2, true}};
-    std::vector<std::string> damaged, crcWrong;
+    std::vector<std::string> soundFiles, damaged, crcWrong;
     for (const auto &k : kinds) {
         const std::string name = std::to_string(k.bits) + "-" + std::to_string(k.colour) + (k.interlaced ? "-i" : "");
         SCOPED_TRACE(name);
@@ -88,6 +88,7 @@
         ASSERT_TRUE(writePng(sound, 150, 110, k.bits, k.colour, k.interlaced, true));
         ASSERT_TRUE(qb::checkPictureFile(q(sound)).ok());
         ASSERT_FALSE(qb::loadImageFile(q(sound)).isNull());
+        soundFiles.push_back(sound);
         const std::string bytes = readFile(sound);
         for (const bool fixCrc : {true, false}) {
             const std::string path = m_dir / (name + (fixCrc ? "-damaged.png" : "-crc-wrong.png"));
@@ -101,19 +102,20 @@
         SCOPED_TRACE(path);
         expectRefusedByEveryReader(path);
     }
-    if (havePil()) {
-        const std::vector<int> pil =
-            exitCodes(python() + " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).load()'", all);
-        ASSERT_EQ(pil.size(), all.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_NE(pil[i], 0) << all[i];
-    }
-    if (have("pngcheck")) {
-        const std::vector<int> codes = exitCodes("pngcheck -q", crcWrong);
-        ASSERT_EQ(codes.size(), crcWrong.size());
-        for (size_t i = 0; i < crcWrong.size(); ++i)
-            EXPECT_NE(codes[i], 0) << crcWrong[i];
-    }
+    // A reader that fails on the sound pictures too does not judge the
+    // damage: it must read those before its refusals count.
+    auto expectOutsideRefuses = [&](const std::string &command, const std::vector<std::string> &files) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(exitCodes(command, soundFiles), std::vector<int>(soundFiles.size(), 0)) << "on the sound pictures";
+        const std::vector<int> codes = exitCodes(command, files);
+        ASSERT_EQ(codes.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_NE(codes[i], 0) << files[i];
+    };
+    if (havePil())
+        expectOutsideRefuses(python() + " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).load()'", all);
+    if (have("pngcheck"))
+        expectOutsideRefuses("pngcheck -q", crcWrong);
 }
 
 // A CRC error in a PNG's ancillary chunk: libpng drops the chunk and goes
@@ -355,6 +357,7 @@
     ASSERT_FALSE(outside.pil.empty()) << "PIL or ImageMagick is missing";
     ASSERT_TRUE(outside.pil[0] && outside.identify[0]);
     int bothRefuse = 0, taken = 0, cutTaken = 0;
+    std::vector<size_t> copyOf; // for each copy, its file's place in `files`
     std::vector<std::string> copies;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(traces[i]);
@@ -372,6 +375,7 @@
         }
         if (verdict.ok()) {
             copies.push_back(m_dir / ("copy" + std::to_string(i) + ".tif"));
+            copyOf.push_back(i);
             writeFile(copies.back(), picture.toStdString());
         }
     }
@@ -379,8 +383,15 @@
     EXPECT_EQ(cutTaken, 0) << "of the cut files both outside readers refuse";
     EXPECT_EQ(taken, 0) << "of " << bothRefuse << " both outside readers refuse";
     const OutsideVerdicts copied = outsideVerdicts(copies);
-    for (size_t i = 0; i < copied.identify.size(); ++i)
-        EXPECT_TRUE(copied.identify[i]) << copies[i];
+    ASSERT_EQ(copied.pil.size(), copies.size()) << "the outside readers did not judge the copies";
+    for (size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(traces[copyOf[k]]);
+        EXPECT_TRUE(copied.identify[k]) << "ImageMagick refuses " << copies[k];
+        // What PIL refuses in the file itself is no fault of the copy.
+        if (outside.pil[copyOf[k]]) {
+            EXPECT_TRUE(copied.pil[k]) << "PIL reads the file, not " << copies[k];
+        }
+    }
 }
 
 // The fuzz target's property that a picture's end is the same read whole or
@@ -682,9 +693,11 @@
         EXPECT_TRUE(picture == QByteArray::fromStdString(readFile(path)));
         if (have("identify")) {
             writeFile(m_dir / "copy.tif", picture.toStdString());
-            const RunResult pages = run("identify -regard-warnings " + shellQuote(m_dir / "copy.tif") + " | wc -l");
-            EXPECT_EQ(pages.exitCode, 0);
-            EXPECT_EQ(std::atoi(pages.out.c_str()), c.pages);
+            // Its lines, one a page, are counted here: through a pipe the
+            // exit code would be the last command's, not identify's.
+            const RunResult pages = run("identify -regard-warnings " + shellQuote(m_dir / "copy.tif"));
+            EXPECT_EQ(pages.exitCode, 0) << "ImageMagick refuses the copy or warns of it";
+            EXPECT_EQ(std::count(pages.out.begin(), pages.out.end(), '\n'), c.pages);
         }
     }
 }
